A gzip body may consist of several members, one after another, and together they make up the content. Today decoding ends with the first member and discards the rest without an error, so such a body arrives cut short. Decode the following members too, even where a chunk boundary falls between them. Trailing bytes that do not start a gzip member should still decode to nothing.

`ZlibDecoder` treats the first `Z_STREAM_END` as the end of the whole body. The loop in `inflate` sets `m_isAtEnd` and breaks, whatever is still in `m_stream.avail_in`, and from then on `decode` returns an empty `QByteArray` for every chunk. That is correct for zlib and raw deflate data, but the gzip format allows members to be concatenated, and zlib reports `Z_STREAM_END` at the end of each one. The content is therefore shortened, and because the result is still a valid value, the caller cannot tell.

Take two members that hold "abc" and "def". If both arrive in one chunk with ample `maximum`, the present lines return "abc" and lose the second member. The new lines return "abcdef" from that same call. If the first chunk ends with the first byte of the second member, 0x1f, the calls today give "abc" and then nothing. With the new lines the first call still gives "abc", the lone byte waits in `m_waiting`, and the second call gives "def".

I continue within the existing loop, using `inflateReset`, which keeps the header detection chosen in `begin` and leaves `next_in` and `avail_in` alone. Looping in `decode` instead would mean copying the remaining input back into `m_waiting` for every member, which is wasteful when a chunk holds many small ones. Staying in the loop also means that all members in one call share the same `output` and the same check against `maximum`. This matters because the transfer code asks for one byte more than the room it has left, so the limit has to apply to the sum of the members.

Not everything after a member is another member, since some bodies end in zero padding. I therefore compare the next two bytes with the gzip magic, 0x1f 0x8b, before resetting. If they differ, the decoder remembers that no more members can follow, so a later chunk that happens to begin with the magic is not mistaken for one. The flag is set only when the body itself begins as gzip, so bytes after a zlib or raw deflate stream still decode to nothing. One result does change for damaged data: if the trailing bytes begin with the magic but are not valid gzip, `decode` now returns `std::nullopt`, where today they are ignored. I think that is right, because such bytes claim to be content.

Tests should pin down two members in one chunk, a split directly after the first member, and a split between the two magic bytes. They should also cover zero padding after a gzip member, a chunk starting with the magic after such padding, and extra bytes after a zlib stream, all of which must add nothing. A last case should give two members a `maximum` that falls inside the second and check that the output has exactly that length.

@@ -56,8 +56,11 @@
         if (!m_isBegun && !begin())
             return std::nullopt;
         const QByteArray input = std::exchange(m_waiting, {});
-        // Once the stream has ended, any further bytes decode to nothing.
-        return m_isAtEnd ? QByteArray() : inflate(input, maximum);
+        // Once the stream has ended, only a further gzip member is decoded. Any other bytes decode
+        // to nothing.
+        if (m_isAtEnd && !beginNextMember(input))
+            return QByteArray();
+        return inflate(input, maximum);
     }
 
 private:
@@ -66,6 +69,7 @@
         const auto first = std::uint8_t(m_waiting.at(0));
         const auto second = std::uint8_t(m_waiting.at(1));
         const bool isGzip = first == 0x1f && second == 0x8b;
+        m_mayHaveMoreMembers = isGzip;
         // A zlib header has deflate in the low four bits of its first byte, and its two bytes,
         // read as a big-endian 16-bit number, are a multiple of 31. Anything else, such as a
         // deflate body sent without its header, is inflated as raw deflate through negative window
@@ -83,9 +87,10 @@
         m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.constData()));
         m_stream.avail_in = uInt(input.size());
         // Each round fills one step, and a full step means more output may be waiting, so the loop
-        // goes on. It stops at stream end, on Z_BUF_ERROR (no progress possible), or when a round
-        // leaves room, which means the input is used up. Input left when the maximum is reached is
-        // not kept: the next call points next_in at its own bytes.
+        // goes on. It stops at stream end unless another gzip member follows, on Z_BUF_ERROR (no
+        // progress possible), or when a round leaves room, which means the input is used up. Input
+        // left when the maximum is reached is not kept, except for a lone byte after a gzip member:
+        // the next call points next_in at its own bytes.
         while (output.size() < maximum) {
             std::array<char, outputStep> step; // NOLINT(cppcoreguidelines-pro-type-member-init): written first
             m_stream.next_out = reinterpret_cast<Bytef*>(step.data());
@@ -93,6 +98,8 @@
             const int result = ::inflate(&m_stream, Z_NO_FLUSH);
             output.append(step.data(), qsizetype(step.size() - m_stream.avail_out));
             m_isAtEnd = result == Z_STREAM_END;
+            if (m_isAtEnd && beginNextMember(QByteArrayView(input).last(qsizetype(m_stream.avail_in))))
+                continue;
             if (m_isAtEnd || result == Z_BUF_ERROR || (result == Z_OK && m_stream.avail_out > 0))
                 break;
             if (result != Z_OK)
@@ -104,7 +111,24 @@
         return output;
     }
 
+    /// Whether `rest`, the bytes after the end of a stream, starts another gzip member. Makes the stream ready for it.
+    [[nodiscard]] bool beginNextMember(QByteArrayView rest)
+    {
+        if (!m_mayHaveMoreMembers)
+            return false;
+        // Two bytes are needed to judge, so a single one is held until more arrives.
+        if (rest.size() < 2) {
+            m_waiting = rest.toByteArray();
+            return false;
+        }
+        // Bytes that start no member, such as zero padding, end the body for good.
+        m_mayHaveMoreMembers = rest.startsWith("\x1f\x8b") && ::inflateReset(&m_stream) == Z_OK;
+        m_isAtEnd = !m_mayHaveMoreMembers;
+        return m_mayHaveMoreMembers;
+    }
+
     z_stream m_stream{};
+    bool m_mayHaveMoreMembers = false;
     bool m_isBegun = false;
     bool m_isAtEnd = false;
     QByteArray m_waiting;
